Four menus in the click tables (the status menu, the rail's plus menu, Vera's menu and the community's menu) go through the same presses: open, close with a second press, open again, close with Escape. Each table spells that sequence out by hand, and the two tables that type a draft also repeat its three acts. The order of these acts matters, so the copies are easy to get subtly wrong. State each sequence once, and keep the tables as flat lists. Every press, order and check must stay. A failure must still name the act that failed, though its wording may change.

The tables are lists of `Act`, and `run_acts` goes through them twice, once with held presses and once with instant ones. Each act starts from the state that the previous one left, so the meaning of an act depends on its neighbours. Several acts therefore make sense only as a group, yet nothing in the tables says which ones belong together.

The clearest group is the menu with an opener. The status chip, the rail's plus, the options item on Vera's row and the community's More item are all pressed to open a menu, pressed again to close it, pressed once more to reopen it, and then dismissed with Escape. That is four acts in four places, with the same effects in the same order. Only the mark names differ, along with whatever must survive Escape.

The status menu shows what the copies have in common. Its four acts press `estado-propio` and expect `estado-no-molestar` to appear, press it again and expect that item to go, press it a third time and expect `estado-disponible`, then tap Escape. After Escape, `estado-disponible` must be gone and `estado-propio` must still read "Away". The community's menu does the same with `mas-comunidad`, `comunidad-invitar` and `comunidad-llave`, and afterwards `mas-comunidad` must still read "Viernes".

The second group is the draft. The call table and the community table each press a field, type "hola" at once and tap Escape. The effects match as well: the field is there, it holds the text, and it is still there after Escape. Only the field differs, `mensaje` in one table and `borrador-canal` in the other.

The cost of these copies lies in the order. If the first of the two middle presses is dropped by mistake, the next act starts with the menu in the wrong state, and the failure shows up further down than its cause. When the sequence is written once, its order can be checked once, and a table says only which menu goes through it.

The obstacle is that a table element is exactly one `Act`, so a helper that yields four acts has no place inside the braces. The settings test works around this with a vector that grows by `push_back`. Doing the same in the other tables would cut them into pieces around each group, and the flat reading order is the best thing they have.

I also consider joining several `std::vector<Act>` values into one. That works, but every stretch of ordinary acts then needs its own pair of braces between the groups, and most of the table has to be indented again for no gain in meaning. Folding a group into a single `Act` whose function makes all four presses is worse. The checks between the presses would be lost, or would have to move into the action, where the three-reads rule of `run_acts` does not apply.

So I make the table element a small type, `Row`, that holds one or more acts. One constructor takes a name, an action and an effect, so an ordinary entry such as `{"the chip and Available", ..., ...}` keeps its present form. The other takes a `std::vector<Act>`, which is what the group helpers build and turn into a `Row` as they return. Both constructors have to be implicit, because the entries are braced lists inside an initializer list and the helpers return a plain vector as a `Row`.

`toggled_menu` takes the words for the trace, the opener, the item looked for at the first opening, the item looked for at the second, and any effects that must hold after Escape. Two item names are needed because three of the four menus look for a different item at the second opening, and using one name would drop a check. Vera's menu passes `menu-ver-perfil` for both. The trailing effects go through `all` after the `lacks` check, so they are evaluated in the order used today. The rail's plus passes none, and `all` with a single effect is simply that effect.

For the status menu, the call is `toggled_menu("the status menu", "estado-propio", "estado-no-molestar", "estado-disponible", item_is("estado-propio", "Away"))`. It yields `has` for `estado-no-molestar`, `lacks` for the same item, `has` for `estado-disponible`, and then the Escape act with `lacks` for `estado-disponible` followed by the "Away" check. These are the same four actions and effects that the table lists by hand today. The act after them, which opens the chip to choose Available, still finds the menu closed.

For the drafts, `typed_draft("mensaje", "hola")` yields the press on `mensaje`, the typing with `item_is("mensaje", "hola")`, and the Escape with `has("item", "mensaje")`. I leave the last effect as weak as it is now instead of asking for the text there. In both tables the act that follows already checks that the draft reads "hola". `emptied` stays a separate entry because other acts stand between the typing and the emptying, so it only has to return the new element type.

`run_acts` gains one inner loop over the acts of a row, and the body of that loop stays the same. The trace is still set per act, so a failure in the middle of a group names that act and not the group as a whole. The act is still done once, and its effect still has to hold over three reads in a row. Because the assertions sit directly in `run_acts`, the first failure still leaves the function from inside the nested loops.

The trace wording is the one thing a reader of a failure will notice. Today the third press on Vera's row shows as "held: and a third opens it", which says nothing about the menu unless one looks it up. With the shared group it shows as "held: Vera's menu opens again". Each menu group puts its own subject in front, so two menus in the same table cannot be confused.

Since this code is itself the test, the thing to pin down is that each table performs the same acts as before. I compare every group with the acts it stands for: the same mark, the same kind of input, the same effect and the same position among its neighbours. The settings table needs its vector declared with the new element type, and its entries fit the three-argument constructor as they are. The comment above the home table also has to speak of the status menu's Escape, because the separate entries around Escape no longer stand there.

@@ -29,6 +29,19 @@
     std::function<bool(const Copy&)> effect;
 };
 
+// One entry of a table: a single act, or a run of acts that belong together. Both constructors are
+// implicit, so that a table stays a flat list of braced acts and calls to the functions that make
+// a run.
+struct Row {
+    Row(std::string name, std::function<::testing::AssertionResult(const Copy&, Press)> act,
+        std::function<bool(const Copy&)> effect)
+        : acts{{std::move(name), std::move(act), std::move(effect)}} {}
+    Row(std::vector<Act> run) : acts(std::move(run)) {}
+
+    // Done in this order, each with its own trace and its own effect.
+    std::vector<Act> acts;
+};
+
 using Marks = std::vector<Mark>;
 
 // The acts.
@@ -113,7 +126,7 @@
 
 // The field pressed, its text selected and cut away, so that the table can
 // type into it again.
-Act emptied(std::string field) {
+Row emptied(std::string field) {
     return {"the field " + field + " emptied",
             [field](const Copy& copy, Press how) {
                 // Each step depends on the one before: without the focus the keys would go
@@ -128,25 +141,52 @@
             item_is(field, "")};
 }
 
+// The field pressed and typed into at once, then Escape, which must leave the field there. The
+// text stays in it: a table that runs this needs emptied() further down.
+Row typed_draft(const std::string& field, const std::string& text) {
+    return std::vector<Act>{
+        {"the field " + field + " takes the keyboard", press_item(field), has("item", field)},
+        {"typing at once reaches " + field, type(text), item_is(field, text)},
+        {"Escape in " + field, tap("Escape"), has("item", field)},
+    };
+}
+
+// A menu opened and closed by the item that opens it, then opened again and closed with Escape.
+// It must be closed before, and is closed after. `first` and `second` are items of the menu, looked
+// for at the first and at the second opening; they may be the same. `kept` is what must still hold
+// once Escape has closed the menu.
+template <class... Effects>
+Row toggled_menu(const std::string& menu, const std::string& opener, const std::string& first,
+                 const std::string& second, Effects... kept) {
+    return std::vector<Act>{
+        {menu + " opens", press_item(opener), has("item", first)},
+        {menu + " closes at a second press", press_item(opener), lacks("item", first)},
+        {menu + " opens again", press_item(opener), has("item", second)},
+        {menu + " closes on Escape", tap("Escape"), all(lacks("item", second), kept...)},
+    };
+}
+
 // Runs the whole table with held presses and then again with instant ones. The acts run in order
 // and each starts from the state the last one left, so a row cannot be moved or removed without
-// looking at its neighbours. The first failure leaves the function, since the later rows would
+// looking at its neighbours. The first failure leaves the function, since the later acts would
 // start from the wrong screen.
-void run_acts(const Copy& copy, const std::vector<Act>& acts) {
+void run_acts(const Copy& copy, const std::vector<Row>& rows) {
     for (const Press how : {Press::Held, Press::Instant}) {
         const char* kind = how == Press::Held ? "held" : "instant";
-        for (const Act& act : acts) {
-            SCOPED_TRACE(std::string(kind) + ": " + act.name);
-            // The act is done once and never retried. Many rows are toggles, and a second press
-            // would undo the first.
-            ASSERT_TRUE(act.act(copy, how));
-            // Held over three reads, so that a frame in passing (a panel
-            // laid out anew) is not taken for the effect.
-            int held = 0;
-            // One read that fails sets the count back to zero: yes, yes, no, yes, yes, yes counts
-            // 1, 2, 0, 1, 2, 3 and passes at the sixth read. On a failure the marks then on the
-            // screen are printed.
-            ASSERT_TRUE(until([&] { return (held = act.effect(copy) ? held + 1 : 0) >= 3; })) << copy.marks_text();
+        for (const Row& row : rows) {
+            for (const Act& act : row.acts) {
+                SCOPED_TRACE(std::string(kind) + ": " + act.name);
+                // The act is done once and never retried. Many acts are toggles, and a second press
+                // would undo the first.
+                ASSERT_TRUE(act.act(copy, how));
+                // Held over three reads, so that a frame in passing (a panel
+                // laid out anew) is not taken for the effect.
+                int held = 0;
+                // One read that fails sets the count back to zero: yes, yes, no, yes, yes, yes counts
+                // 1, 2, 0, 1, 2, 3 and passes at the sixth read. On a failure the marks then on the
+                // screen are printed.
+                ASSERT_TRUE(until([&] { return (held = act.effect(copy) ? held + 1 : 0) >= 3; })) << copy.marks_text();
+            }
         }
     }
 }
@@ -171,7 +211,7 @@
     std::optional<netlab::Child> process;
 };
 
-// The rows around Escape lean on the Away chosen earlier: it must still be shown after the menu is
+// The status menu's Escape leans on the Away chosen earlier: it must still be shown after the menu is
 // dismissed. The table ends on Available, with the private room off and on the home screen. The
 // palette row types with no press on the field, so it passes only if opening the palette gave it
 // the keyboard.
@@ -181,11 +221,8 @@
         {"Away is chosen and stored; the menu closes", press_item("estado-ausente"),
          all(item_is("estado-propio", "Away"), lacks("item", "estado-ausente"),
              saved([](const auto& s) { return s.availability == Availability::Away; }))},
-        {"the chip opens the menu again", press_item("estado-propio"), has("item", "estado-no-molestar")},
-        {"a second press on the chip closes it", press_item("estado-propio"), lacks("item", "estado-no-molestar")},
-        {"the menu once more", press_item("estado-propio"), has("item", "estado-disponible")},
-        {"Escape closes it without choosing", tap("Escape"),
-         all(lacks("item", "estado-disponible"), item_is("estado-propio", "Away"))},
+        toggled_menu("the status menu", "estado-propio", "estado-no-molestar", "estado-disponible",
+                     item_is("estado-propio", "Away")),
         {"the chip and Available", press_item("estado-propio"), has("item", "estado-disponible")},
         {"Available is chosen and stored", press_item("estado-disponible"),
          all(item_is("estado-propio", "Available"),
@@ -196,10 +233,7 @@
         {"the rail's Friends", press_item("barra-amigos"), screen_is("amigos")},
         {"the rail's Communities", press_item("barra-comunidades"), screen_is("comunidades")},
         {"the rail's Home", press_item("barra-inicio"), screen_is("inicio")},
-        {"the rail's plus opens its menu", press_item("barra-mas-comunidad"), has("item", "menu-crear-comunidad")},
-        {"the plus again closes it", press_item("barra-mas-comunidad"), lacks("item", "menu-crear-comunidad")},
-        {"the plus, then Escape", press_item("barra-mas-comunidad"), has("item", "menu-unirse-comunidad")},
-        {"Escape closes the rail's menu", tap("Escape"), lacks("item", "menu-unirse-comunidad")},
+        toggled_menu("the rail's plus menu", "barra-mas-comunidad", "menu-crear-comunidad", "menu-unirse-comunidad"),
         {"the bell opens the notices", press_item("barra-avisos"), has("item", "avisos")},
         {"the bell again closes them", press_item("barra-avisos"), lacks("item", "avisos")},
         {"Search opens the palette", press_item("barra-buscar"), has("item", "buscador-consulta")},
@@ -211,7 +245,7 @@
 }
 
 TEST_F(PersonClicksWindow, TheSettingsSectionsTheCodeLengthAndTheLanguage) {
-    std::vector<Act> acts{{"the profile entry opens the settings", press_item("barra-perfil"),
+    std::vector<Row> acts{{"the profile entry opens the settings", press_item("barra-perfil"),
                            has("button", "cerrar-ajustes")}};
     // The profile section is left out here and pressed further down. The order matters at the end
     // of the list: the code length rows that follow run with "conexion" as the section last
@@ -281,17 +315,12 @@
         {"and undeafen", press_item("ensordecer"), item_starts("ensordecer", "Deafen me")},
         {"the chat button opens the chat", press_button("chat"),
          all(item_is("chat-estado", "Hide the chat"), has("item", "mensaje"))},
-        {"the field takes the keyboard", press_item("mensaje"), has("item", "mensaje")},
-        {"typing at once reaches it", type("hola"), item_is("mensaje", "hola")},
-        {"Escape in the field", tap("Escape"), has("item", "mensaje")},
+        typed_draft("mensaje", "hola"),
         {"Leave asks first, and the draft stayed", press_button("salir"),
          all(has("button", "salir-cancelar"), item_is("mensaje", "hola"))},
         {"Escape closes the dialog without leaving", tap("Escape"),
          all(lacks("button", "salir-cancelar"), has("button", "chat"))},
-        {"More options on Vera's row opens her menu", press_item(more), has("item", "menu-ver-perfil")},
-        {"a second press closes it", press_item(more), lacks("item", "menu-ver-perfil")},
-        {"and a third opens it", press_item(more), has("item", "menu-ver-perfil")},
-        {"Escape closes the menu", tap("Escape"), all(lacks("item", "menu-ver-perfil"), has("button", "chat"))},
+        toggled_menu("Vera's menu", more, "menu-ver-perfil", "menu-ver-perfil", has("button", "chat")),
         {"the call's settings", press_button("ajustes-llamada"), has("button", "cerrar-ajustes")},
         {"Close goes back to the call", press_button("cerrar-ajustes"),
          all(lacks("button", "cerrar-ajustes"), has("button", "chat"))},
@@ -325,15 +354,10 @@
         {"the rail's Home", press_item("barra-inicio"), screen_is("inicio")},
         {"the rail's community row opens it", press_item("barra-comunidad-Viernes"),
          all(screen_is("comunidades"), item_is("mas-comunidad", "Viernes"))},
-        {"More opens the community's menu", press_item("mas-comunidad"), has("item", "comunidad-invitar")},
-        {"a second press closes it", press_item("mas-comunidad"), lacks("item", "comunidad-invitar")},
-        {"and a third opens it", press_item("mas-comunidad"), has("item", "comunidad-llave")},
-        {"Escape closes it and the community stays", tap("Escape"),
-         all(lacks("item", "comunidad-llave"), item_is("mas-comunidad", "Viernes"))},
+        toggled_menu("the community's menu", "mas-comunidad", "comunidad-invitar", "comunidad-llave",
+                     item_is("mas-comunidad", "Viernes")),
         {"the text channel's row opens its page", press_item("chat-1"), has("item", "borrador-canal")},
-        {"its field takes the keyboard", press_item("borrador-canal"), has("item", "borrador-canal")},
-        {"typing at once reaches it", type("hola"), item_is("borrador-canal", "hola")},
-        {"Escape in the field", tap("Escape"), has("item", "borrador-canal")},
+        typed_draft("borrador-canal", "hola"),
         {"the bell opens the notices, and the draft stayed", press_item("barra-avisos"),
          all(has("item", "avisos"), item_is("borrador-canal", "hola"))},
         {"the bell again", press_item("barra-avisos"), lacks("item", "avisos")},
